The gate tests do not say what happens when a value is present but empty. In the opener rows, a url that is null, empty or cut off after the scheme's colon is not covered, so it is unclear which of the two refusal texts the page gets. There is also no check of a capability that has no window, no plug-in command or no opener scope. Please pin down the refusal text for these inputs, and show that an application command still passes when no plug-in command is granted. What check_command does today must stay as it is.

The opener rows separate two kinds of refusal. A url that is text but matches no pattern gets "url ... not allowed by the opener's scope", and a url that is missing or not a string gets the invalid-args text. The comment above the table says this, and the leading-blank row and the "no url" row show one example of each. What is missing is the boundary between them. An empty string is text but carries nothing, and null is a key that is present but holds no string. Someone rewriting the argument check could easily treat either one as the other.

The declared contract settles both cases. A scope pattern such as "https://*" is a literal prefix followed by anything, so an empty string cannot match it. It should therefore fail the scope, not the argument check. The leading-blank row already shows that the url is put into the text as it stands, so an empty url gives "url  not allowed by the opener's scope" with two spaces. JSON null is not a string, so it falls under the comment's non-string rule and gives the same text as the "no url" row. I extend that comment to say so, because the two spaces would otherwise look like a typing mistake.

The third url is "https:", which stops before the slashes. It is shorter than the prefix it almost matches, so it exercises the length side of a prefix comparison. A comparison that only looked at as many characters as the input has would accept it. The expected text is "url https: not allowed by the opener's scope". I do not add a bare "https://" or "mailto:", because whether "then anything" includes nothing at all is a question of intent that I would be guessing at.

The other gap is on the capability side. The table has no column for a capability, so a row can vary the sender, the command and the arguments, but not what was granted. An application that registers no opener has no scope, and one that sets its command windows to an empty list has an empty window list, so these are ordinary states of the struct. Adding a capability field to GateCase would give every row a capability for the sake of three cases. A small separate test is clearer, and it can start from app_capability() and empty one vector at a time.

In that test the sender is page(), and the command and url are ones that the opener's default scope permits. Only the emptied part can then cause the refusal, so the expected text does not depend on the order in which check_command applies its rules. With no window the text is "command plugin:opener|open_url not allowed on window \"main\"". With no commands it is "command plugin:opener|open_url not allowed". With no scope it names the url and the opener's scope. Emptying two parts at once would tie the test to the rule order, which I have no reason to fix here.

The capability without commands also deserves a positive check. Application commands need no grant, only the right sender, so "scan" must still be allowed when the command list is empty. Without this check, a gate that refused everything on an empty list would still satisfy the three refusals.

Reading error() from a verdict that holds a value is undefined, so the loop asserts that there is no value before it compares the text. The assertion streams the expected refusal, which identifies the failing case, since the three texts differ. Each text is compared whole, so a change of wording shows up here as well.

Under the present lines, an input of {"url": null} or {"url": ""} has no expectation near the "no url" row, so a swap of the two texts for these inputs would probably go unnoticed. Under the new lines, null must give the invalid-args text and the empty string must give the scope text. The new row names stay distinct once the characters that are not letters or digits become underscores. The introductory comment also mentions the separate capability test, because it describes how the tests are divided.

@@ -4,6 +4,7 @@
  * and its JSON arguments. The verdict either holds a value or an error text, and that text must
  * match the row exactly, with an empty expected text meaning allowed. The rows cover who may send
  * (window, frame, origin), which plug-in commands are granted, and the opener's URL scope.
+ * Capabilities with no window, no command or no opener scope have a test of their own.
  * origin_of is tested separately against a list of addresses.
  */
 #include <gtest/gtest.h>
@@ -74,7 +75,8 @@
 // refused by origin, and an empty origin prints as "(none)". Command names match case-sensitively
 // ("plugin:Window|close" is refused). In the opener rows the scheme is matched without regard to
 // case, a leading blank makes the URL fail the scope, and a missing or non-string url gives the
-// invalid-args text instead.
+// invalid-args text instead. Null counts as non-string; an empty url is text, so it fails the scope
+// and leaves two blanks in a row in the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Table, Gate,
     testing::Values(
@@ -167,6 +169,21 @@
                  "plugin:opener|open_url",
                  {{"url", " https://x"}},
                  "url  https://x not allowed by the opener's scope"},
+        GateCase{"url empty",
+                 page(),
+                 "plugin:opener|open_url",
+                 {{"url", ""}},
+                 "url  not allowed by the opener's scope"},
+        GateCase{"url cut off",
+                 page(),
+                 "plugin:opener|open_url",
+                 {{"url", "https:"}},
+                 "url https: not allowed by the opener's scope"},
+        GateCase{"url null",
+                 page(),
+                 "plugin:opener|open_url",
+                 {{"url", nullptr}},
+                 "invalid args `url` for command `plugin:opener|open_url`"},
         GateCase{"no url", page(), "plugin:opener|open_url", Json::object(),
                  "invalid args `url` for command `plugin:opener|open_url`"},
         GateCase{"url not text",
@@ -184,6 +201,30 @@
       }
       return name;
     });
+
+// Each capability here has one part emptied, while the sender, the command and the url are ones the
+// full capability allows, so the refusal can only come from the emptied part.
+TEST(NarrowCapability, RefusesByItsEmptyPart) {
+  Capability no_window = app_capability();
+  no_window.windows.clear();
+  Capability no_command = app_capability();
+  no_command.commands.clear();
+  Capability no_scope = app_capability();
+  no_scope.opener_scope.clear();
+  const Json args = {{"url", "https://example.com/a?b"}};
+  const std::pair<Capability, std::string_view> cases[] = {
+      {no_window, "command plugin:opener|open_url not allowed on window \"main\""},
+      {no_command, "command plugin:opener|open_url not allowed"},
+      {no_scope, "url https://example.com/a?b not allowed by the opener's scope"},
+  };
+  for (const auto& [capability, refusal] : cases) {
+    const auto verdict = check_command(capability, kOrigin, page(), "plugin:opener|open_url", args);
+    ASSERT_FALSE(verdict.has_value()) << refusal;
+    EXPECT_EQ(verdict.error(), refusal);
+  }
+  // The application's commands need no grant, so an empty command list does not stop them.
+  EXPECT_TRUE(check_command(no_command, kOrigin, page(), "scan", Json::object()).has_value());
+}
 
 TEST(OriginOf, ReducesAddressesToTheirOrigin) {
   const std::pair<std::string_view, std::string_view> cases[] = {
